CPieceFile64 lets its position jump by itself. If the content is shortened directly through the piece table, the position stands at the new end. A following InsertAt, ReplaceAt, Undo or Redo that lengthens the content then carries the position forward again, although nothing moved it. The next Read, Write, Insert or Delete acts at the wrong offset. The position should stay where the shortening left it through these four calls. RemoveAt, Undo and Redo should also leave the position within the length when they throw, as ReplaceAt already does.

m_nPosition is allowed to lag behind the table. The table can be edited directly through Table(), and such an edit knows nothing of the position. The rule is that a position past the end counts as standing at the end: GetPosition returns the smaller of m_nPosition and the length, and KeepPositionWithin stores that same value. The opening comment says that the clamp happens before the position is read or after the content shrinks.

That rule misses one case. A stored position past the end is harmless only while the content stays short. Once the content grows, the stale value is compared with a larger length and becomes partly or wholly valid again. InsertAt never clamps, so it has this problem whenever the position lags. ReplaceAt, Undo and Redo clamp only after the table has done its work, and by then the shorter length that should have limited the position is gone.

Take a content of 100 bytes with the position at 100, and remove 50 bytes from offset 50 directly on the table. The length is 50 and GetPosition gives 50, but m_nPosition still holds 100. InsertAt(0, 20, 0) now makes the length 70. Under the present lines m_nPosition is still 100, so the position reads as 70. If the clamp comes before the insertion, m_nPosition becomes 50 first and the position reads as 50 afterwards, which fits the contract that the positional members leave it where it is.

Undo shows the same fault. With history enabled and the same direct removal, Undo brings the length back to 100, and the clamp that follows computes the minimum of 100 and 100. The position jumps from 50 to 100. With a clamp before the call it is 50 going in and 50 coming out. This also matches what happens when the removal goes through RemoveAt, because that member stores the clamped 50 at once. The two routes to the same content should not end in different positions.

The clamp after the call still has to stay. Undoing an insertion shortens the content, and so may a replacement, so a position that was valid before can lie past the end afterwards. ReplaceAt, Undo and Redo therefore need the clamp on both sides. InsertAt only needs it beforehand, because an insertion does not shorten anything, and a plain call to KeepPositionWithin is enough there.

There is also the exit by exception. ReplaceAt already handles it with a local struct whose destructor clamps, but RemoveAt, Undo and Redo clamp in an ordinary statement that a throw skips. Whether the table can shrink and then throw in those three would still have to be checked, but the position should not depend on the answer. Since they want the same treatment as ReplaceAt, I prefer one small scope guard that clamps when it is constructed and again when it is destroyed, used by all four. Copying the local struct into three more members would repeat the same code and leave room for one of them to forget the first clamp.

KeepPositionWithin is private, so a helper outside the class cannot call it by name. I make the guard a class template that holds a callable, and each member passes a lambda that captures this. The lambda is written inside the member function, so it has the access it needs, and the class declaration stays as it is. Running the callable in a destructor is safe here, because KeepPositionWithin only takes a minimum and assigns it.

The return values do not change. In RemoveAt, Undo and Redo the table's result can be returned directly, since the returned object is initialised before the guard is destroyed. For RemoveAt the first clamp makes no difference to the outcome: a removal only shortens the content, so clamping to the old length and then to the new one gives the same value as clamping to the new one alone. I accept that redundancy for the sake of one guard with one meaning.

When the position already lies within the length, the first clamp stores the value that is there, so callers such as the document's edits, which go through InsertAt, RemoveAt and ReplaceAt, get the same positions as today. Only a position that lags behind a direct table edit comes out differently. The opening comment has to gain the lengthening case and the reason for it, because otherwise the early clamp looks unnecessary.

A test should set the position to the end of 100 bytes, remove the last 50 bytes through Table(), and then check that the position is 50 after InsertAt, after a lengthening ReplaceAt, and after Undo. Redo needs its own arrangement, with a lengthening step undone first and the position left lagging. Since a new edit drops the steps to redo, that lag has to come from a direct Undo on the table. A further check that undoing an insertion still pulls the position back to the shorter length would pin down the second clamp.

@@ -2,10 +2,29 @@
  * A file-like face over the piece table, with one position, m_nPosition, that Seek, Read and Find
  * move. Insert, Delete and Write act at that position, and the offset-taking members act wherever
  * they are told. The position may lag behind the table after edits, undo or redo shorten the
- * content, so each entry point clamps it with KeepPositionWithin before reading it or after
- * shrinking the content. Every edit is passed on to m_table.
+ * content, so each entry point clamps it with KeepPositionWithin before reading it, before
+ * lengthening the content and after shrinking it. Without the clamp before lengthening, a
+ * position past the end would become valid again and jump forward with the new length. Every
+ * edit is passed on to m_table.
  */
 #include "storage/CPieceFile64.h"
+
+namespace {
+
+// Holds the position within the content around an edit that may change the length either way:
+// `keep` runs before the edit, and again however the scope is left, by a return or by a throw.
+template <typename Keep> class CKeepAround {
+public:
+    explicit CKeepAround(Keep keep) : m_keep(std::move(keep)) { m_keep(); }
+    ~CKeepAround() { m_keep(); }
+    CKeepAround(const CKeepAround&) = delete;
+    CKeepAround& operator=(const CKeepAround&) = delete;
+
+private:
+    Keep m_keep;
+};
+
+} // namespace
 
 bool CPieceFile64::Open(const char* fileName, unsigned flags, CFileException* error) {
     const bool hadFile = m_table.HasFile();
@@ -55,25 +74,24 @@
 }
 
 CContentChange CPieceFile64::InsertAt(std::int64_t offset, std::uint32_t count, int value) {
+    // Clamped first: the insertion lengthens the content, and a position left past the old end
+    // would move forward with it.
+    KeepPositionWithin();
     return m_table.Insert(offset, count, value);
 }
 
 CContentChange CPieceFile64::RemoveAt(std::int64_t offset, std::int64_t count) {
-    const CContentChange change = m_table.Remove(offset, count);
-    // A removal ending past the position would leave it beyond the new length, so it is clamped
-    // afterwards.
-    KeepPositionWithin();
-    return change;
+    // A removal may leave the position beyond the new length, so it is clamped afterwards, also
+    // when the removal fails.
+    const CKeepAround keep([this] { KeepPositionWithin(); });
+    return m_table.Remove(offset, count);
 }
 
 CContentChange CPieceFile64::ReplaceAt(std::int64_t offset, std::int64_t removed,
                                        const void* buffer, std::int64_t count) {
-    // The destructor clamps on both a normal return and a throw, since Replace may shrink the
-    // content before it fails.
-    struct Keep {
-        CPieceFile64* file;
-        ~Keep() { file->KeepPositionWithin(); } // also when the insertion fails
-    } keep{this};
+    // Clamped before, since the replacement may lengthen the content, and after on both a normal
+    // return and a throw, since Replace may shrink the content before it fails.
+    const CKeepAround keep([this] { KeepPositionWithin(); });
     return m_table.Replace(offset, removed, buffer, count);
 }
 
@@ -129,15 +147,15 @@
 }
 
 std::uint64_t CPieceFile64::Undo(CContentChanges* made) {
-    const std::uint64_t id = m_table.Undo(made);
-    KeepPositionWithin();
-    return id;
+    // The step undone may lengthen or shorten the content.
+    const CKeepAround keep([this] { KeepPositionWithin(); });
+    return m_table.Undo(made);
 }
 
 std::uint64_t CPieceFile64::Redo(CContentChanges* made) {
-    const std::uint64_t id = m_table.Redo(made);
-    KeepPositionWithin();
-    return id;
+    // As in Undo, the length may change either way.
+    const CKeepAround keep([this] { KeepPositionWithin(); });
+    return m_table.Redo(made);
 }
 
 std::string CPieceFile64::CheckInvariants() const {
